The settings tests say that the density control, like the theme control, follows a change made outside the screen, but no check changes the density anywhere except by clicking that control. Nothing shows either that the System theme follows the desktop's colour scheme while the screen is open, or that a control which is merely following a change does not report a choice of its own.

Please cover these cases, including a density set elsewhere that survives a restart. Regressions here would leave a settings screen showing one thing while the program does another. Existing checks must stay.

The comment at the top of the file makes a promise that the tests keep only in part. It says that the theme control follows changes made in the theme manager from elsewhere, and that the density control "does the same through the preferences". For the theme this holds: the check calls setTheme(ThemeManager::Choice::Light) directly and expects the control's value to become "light". For density, the three declared slots offer one candidate, whose name speaks of tightening lists and surviving a restart, and the lines at its end go on to test row heights and the style sheet.

The difference matters because a click and an outside change reach the control by different routes. A click marks the segment itself, so the control shows the right value even if nothing connects the preferences back to the screen. When the preference is written elsewhere, the control shows the new value only if the screen listens to UiPreferences::densityChanged. A screen that lost that connection would still pass a test driven by clicks.

The existing theme check has a smaller gap of the same sort. After setTheme(Light) it looks at the control's value and nothing else. SegmentedControl documents setValue as marking a choice without reporting it, and chosen as the signal for a user's click. If following a change also emitted chosen, the screen would write back a preference it had just been told about. That could go unnoticed, because the value written back would usually be the same one.

I can pin this down with a QSignalSpy on chosen, created just before the outside change. With the present lines, the input Choice::Light yields one observation, the value "light". With the new lines, the same input also has to give a resolved theme of ResolvedTheme::Light and a spy of size 0. The click on the System segment that follows must then bring the spy to size 1, with "system" as its argument. That second half is important, because a spy that stays at 0 proves little unless the same spy is seen to count a real click.

The third case is the System choice. System differs from Light and Dark because what it shows depends on the desktop, and the desktop can change while the settings screen is open. UiTestContext already hands out a FixedColorScheme whose setPrefersDark emits changed when the value really differs, so a test can play the desktop without any new support code. I expect ThemeManager to be connected to that signal, since it is constructed with the scheme and keeps it, but the connection is probably in its source file and is worth confirming there.

For that case I start with a light desktop, where the control reads "system" and the resolved theme is Light. Once setPrefersDark(true) is called, the resolved theme and the static ThemeManager::current() must both be Dark, while theme() stays System and the control still reads "system". Checking both sides is the point of the test: the desktop changes what is shown and must leave the user's choice alone. A version that stored Dark as the choice would look right on the screen and then stop following the desktop.

The opposite direction deserves a check too. With the desktop dark, a click on Light must resolve to Light. I then turn the desktop light and dark again, so that changed is emitted twice, and the resolved theme must still be Light. Calling setPrefersDark(true) alone would be useless at that point, because the desktop is already dark and the fake scheme returns early without emitting. A final click on System must give Dark, which shows that the desktop's current preference is used when System is chosen again.

For density I write through env.context().preferences().setDensity, because the file's comment names the preferences as the route and the header describes UiPreferences as the store of that setting. Calling ThemeManager::setDensity instead would be wrong: it applies a density to the windows but is not described as storing one, so the control would have no reason to move. Setting "compact" must give a control value of "compact", density::current() equal to Density::Compact, and a task row height below the one measured at the start. Setting "comfortable" must bring back "comfortable" and exactly the first row height. The spy must still be empty after both changes.

That test relies on a change of the preference reaching the layout density without the settings screen writing it there itself. The link is probably made in the application context, which owns both the preferences and the theme manager. It should be confirmed, but it is also the behaviour worth having: a density switched from any other part of the program has to take effect, whichever screen is open.

I also want the outside change to survive a restart, since UiPreferences is documented as rewritten after every change. The test therefore sets "compact" once more, destroys the first screen by leaving its inner scope, restarts the context and expects a fresh screen to show "compact". The inner scope follows the rule the file's comment gives for persistence checks: a screen holds a reference to its context, so it must be gone before the context is rebuilt.

One edge case concerns the tests rather than the program. density::current() is a free function, so the density it reports is shared by the whole process, and a test that ended in compact could hand that state to the next one. The density test therefore finishes by setting "comfortable" on the restarted context, and checks that both the control and density::current() follow. This doubles as a check that a fresh screen follows outside changes as the first one did.

I considered adding all of this to the two existing appearance tests. The spy fits the theme test, because the outside change is already there. The desktop and density cases need their own sequence of states, and separate slots will make a failure name the behaviour that broke. Beyond that, the file needs an explicit QSignalSpy include and two more sentences' worth of explanation in its opening comment. The program itself needs no change.

@@ -3,7 +3,9 @@
  * control writes its choice into the context's theme manager, follows changes made there from
  * elsewhere, and the choice is read back after the context restarts. The density control does the
  * same through the preferences, shrinking task and campaign row heights and an open task list
- * sized to its rows, and adding a compact section to the application style sheet. Each persistence
+ * sized to its rows, and adding a compact section to the application style sheet. A control that
+ * follows a change from elsewhere moves its mark without reporting a choice of its own, and the
+ * system theme follows the desktop's colour scheme while the screen is open. Each persistence
  * check builds its first screen in an inner scope, so that screen is destroyed before restart()
  * and a fresh one reads the stored value.
  */
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace zelvo;
@@ -33,7 +36,9 @@
 
 private Q_SLOTS:
     void themeChoiceAppliesAtOnceAndSurvivesARestart();
+    void systemThemeFollowsTheDesktopWhileTheScreenIsOpen();
     void densityTightensListsAndFormsAndSurvivesARestart();
+    void densityControlFollowsAChangeMadeElsewhere();
     void dataCardAndTemplatesCardAreThere();
 };
 
@@ -53,10 +58,16 @@
         // The static current() must agree with the instance's resolved theme.
         QCOMPARE(ThemeManager::current(), ResolvedTheme::Dark);
 
-        // A change made elsewhere (the header's menu) moves the mark here too.
+        // A change made elsewhere (the header's menu) moves the mark here too, and the control does
+        // not report it as a choice; a click it does report.
+        QSignalSpy chosen(screen.themeControl(), &SegmentedControl::chosen);
         env.context().theme().setTheme(ThemeManager::Choice::Light);
         QCOMPARE(screen.themeControl()->value(), QStringLiteral("light"));
+        QCOMPARE(env.context().theme().resolvedTheme(), ResolvedTheme::Light);
+        QCOMPARE(chosen.size(), 0);
         QTest::mouseClick(screen.themeControl()->segment(QStringLiteral("system")), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("system"));
         QCOMPARE(env.context().theme().theme(), ThemeManager::Choice::System);
         QCOMPARE(screen.themeControl()->segment(QStringLiteral("system"))->accessibleName(), QStringLiteral("System"));
         // Leaves dark chosen so the restart below has a value other than the default to read back.
@@ -67,6 +78,34 @@
     QCOMPARE(env.context().theme().theme(), ThemeManager::Choice::Dark);
     SettingsScreen screen(env.context());
     QCOMPARE(screen.themeControl()->value(), QStringLiteral("dark"));
+}
+
+void SettingsTest::systemThemeFollowsTheDesktopWhileTheScreenIsOpen()
+{
+    test::UiTestContext env;
+    env.colorScheme().setPrefersDark(false);
+    SettingsScreen screen(env.context());
+    screen.show();
+    QCOMPARE(screen.themeControl()->value(), QStringLiteral("system"));
+    QCOMPARE(env.context().theme().resolvedTheme(), ResolvedTheme::Light);
+
+    // The desktop turning dark changes the theme shown, not the choice.
+    env.colorScheme().setPrefersDark(true);
+    QCOMPARE(env.context().theme().resolvedTheme(), ResolvedTheme::Dark);
+    QCOMPARE(ThemeManager::current(), ResolvedTheme::Dark);
+    QCOMPARE(env.context().theme().theme(), ThemeManager::Choice::System);
+    QCOMPARE(screen.themeControl()->value(), QStringLiteral("system"));
+
+    // A fixed choice stays as it is whatever the desktop does. The scheme goes light first because
+    // it reports a change only when its value differs.
+    QTest::mouseClick(screen.themeControl()->segment(QStringLiteral("light")), Qt::LeftButton);
+    env.colorScheme().setPrefersDark(false);
+    env.colorScheme().setPrefersDark(true);
+    QCOMPARE(env.context().theme().resolvedTheme(), ResolvedTheme::Light);
+
+    // Choosing System again takes up the desktop's present scheme.
+    QTest::mouseClick(screen.themeControl()->segment(QStringLiteral("system")), Qt::LeftButton);
+    QCOMPARE(env.context().theme().resolvedTheme(), ResolvedTheme::Dark);
 }
 
 void SettingsTest::densityTightensListsAndFormsAndSurvivesARestart()
@@ -112,6 +151,37 @@
     QTest::mouseClick(screen.densityControl()->segment(QStringLiteral("comfortable")), Qt::LeftButton);
     QCOMPARE(TaskRowPainter::rowHeight(), comfortableRow);
     QVERIFY(!qApp->styleSheet().contains(QStringLiteral("Compact density")));
+}
+
+void SettingsTest::densityControlFollowsAChangeMadeElsewhere()
+{
+    test::UiTestContext env;
+    const int comfortableRow = TaskRowPainter::rowHeight();
+    {
+        SettingsScreen screen(env.context());
+        screen.show();
+        QSignalSpy chosen(screen.densityControl(), &SegmentedControl::chosen);
+
+        // Written to the preferences directly, so the control has no click of its own to show.
+        env.context().preferences().setDensity(QStringLiteral("compact"));
+        QCOMPARE(screen.densityControl()->value(), QStringLiteral("compact"));
+        QCOMPARE(density::current(), Density::Compact);
+        QVERIFY(TaskRowPainter::rowHeight() < comfortableRow);
+
+        env.context().preferences().setDensity(QStringLiteral("comfortable"));
+        QCOMPARE(screen.densityControl()->value(), QStringLiteral("comfortable"));
+        QCOMPARE(TaskRowPainter::rowHeight(), comfortableRow);
+        QCOMPARE(chosen.size(), 0);
+        // Leaves a value other than the default for the restart below to read back.
+        env.context().preferences().setDensity(QStringLiteral("compact"));
+    }
+    env.restart();
+    SettingsScreen screen(env.context());
+    QCOMPARE(screen.densityControl()->value(), QStringLiteral("compact"));
+    // The density is shared by the whole process, so the next test gets the default back.
+    env.context().preferences().setDensity(QStringLiteral("comfortable"));
+    QCOMPARE(screen.densityControl()->value(), QStringLiteral("comfortable"));
+    QCOMPARE(density::current(), Density::Comfortable);
 }
 
 void SettingsTest::dataCardAndTemplatesCardAreThere()
